When someone works through the step guide from the keyboard and presses the Next or Back button in a step, that button disappears with its step, and keyboard focus lands somewhere outside the step that has just opened. They then have to tab back into it each time. Please have the focus follow the user into the newly shown step. It should go to the control they last used there, or to the step's first Tab stop if there is none. Mouse users, and focus that is not inside the step being left, should see no difference.

showStep starts with cleanStepViews, which hides every step view created so far, and only afterwards calls step->show(). When the button that triggered the switch sits in the old step, Qt sees the focused widget being hidden and passes focus to the next Tab stop in the window. At that moment the new step is still hidden, so it cannot receive the focus. Nothing later in showStep touches focus, so it stays wherever Qt put it, probably on the trail or on a control outside the guide.

The steps' own buttons are the usual way through the guide: FirstStepView calls showSecStepView, SecStepView calls showFirstStepView and showThirdStepView, and ThirdStepView calls showSecStepView. All of these requests end in showStep, so that is the right place for the fix. Handling it in each step's click handler would repeat the same logic, and the step being left does not know which control its neighbour should focus. I also considered showing the new step before hiding the old one, so that Qt's own move might land in it. That would still depend on the order of the window's Tab chain, and two steps would be visible at once for a moment.

The decision has to be made before cleanStepViews runs, because after the hide QApplication::focusWidget() already names something else. It also has to come before currentStep_ is assigned, since currentStepView() answers through that member and I need the step being left. Focus should move only if isKeyboardNavigating() is true and the focused widget is inside that step. The first condition keeps mouse use as it is, because a mouse press ends keyboard navigation. The second leaves focus alone when a trail link was activated with Enter, or when another panel holds the focus while it calls showThirdStepView.

For the target I start from step->focusWidget(), the child of the step that last took focus. Step views are kept between visits, so this memory needs no new member. I accept that child only if vm_keyboardStops still lists it, which should rule out a control that has since been disabled or hidden. Otherwise the first stop in reading order is used, and a step with no stops gets no focus call. Reading order depends on positions, so focusStep has to run after layoutStep, and I call it last, after fitHeightToContent.

Two details concern how the focus is given. A Tab focus reason makes a line edit select its whole text, and a user returning to a half-filled field should not lose it with the next keystroke, so I pass Qt::OtherFocusReason. Some controls also implement VmKeyboardFocusParts, where only one part, such as one link, is focused. For those, setFocus alone probably leaves no part chosen, so I call enterKeyboardFocus(true) as Tab would. A text with several links therefore restarts on its first link.

Take a user who tabs to the Next button in step 0 and presses Enter, which leads to showStep(1, step). Under the present lines, focus leaves the hidden button while the second step is still hidden, and the user has to tab into it. With the new lines, moveFocus is true and, on a first visit, the second step's first Tab stop gets the focus. If the user then presses Back there, showStep(0, step) finds the Next button as the first step's last focused child, and focus returns to it.

The constructor also reaches showStep. On that call currentStepView() is the first step, which has only just been created and cannot contain the focus, so building a guide never takes focus. Showing the current step again hides and reshows it, so a keyboard user's focus, which is lost today, goes back to the same control. Focus still rests briefly on another widget between the hide and the final call, which I accept.

Tests should use an active window, because focus means little without one. They should pin that Enter on Next puts focus inside the second step, and that Back then returns it to the first step's Next button. The same Next pressed with the mouse should not pull focus into the new step, and activating a trail link from the keyboard should leave focus on the trail. It still has to be checked that no existing keyboard test counts Tab presses from the place where focus lands today.

@@ -1,18 +1,21 @@
 /*
  * Runs the guide: a header with a clickable step trail above one visible step view. Requests from
  * the trail and from the steps' own buttons end in showStep, which swaps the visible view,
- * rebuilds the trail and fits the guide's height to the new step. Step views are created on first
- * use and then kept, so returning to a step finds the same widget. currentStep_ decides which view
- * is measured and placed.
+ * rebuilds the trail and fits the guide's height to the new step. Keyboard focus that was inside
+ * the old step follows into the new one. Step views are created on first use and then kept, so
+ * returning to a step finds the same widget. currentStep_ decides which view is measured and
+ * placed.
  */
 #include "onboarding/StepProcessView.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QUrl>
 
 #include "kit/VmColor.h"
 #include "kit/VmFont.h"
 #include "kit/VmImage.h"
+#include "kit/VmKeyboardAccess.h"
 #include "kit/VmLabels.h"
 #include "kit/VmLinkTextView.h"
 #include "kit/VmStrings.h"
@@ -30,6 +33,22 @@
 constexpr int kHeaderHeight = 16;
 // The steps start at 100 + 16 + 10 = 126.
 constexpr int kStepTop = kHeaderTop + kHeaderHeight + 10;
+
+// Puts keyboard focus into a step that is already shown and placed: on the control that last had
+// it there, else on the first Tab stop. The stops come in reading order, which depends on the
+// positions of the controls.
+void focusStep(QWidget* step) {
+    const QList<QWidget*> stops = vm_keyboardStops(step);
+    if (stops.isEmpty()) return;
+    QWidget* last = step->focusWidget();
+    QWidget* target = stops.contains(last) ? last : stops.first();
+    // A Tab reason would select the whole text of a field the user comes back to.
+    target->setFocus(Qt::OtherFocusReason);
+    // A control focused by parts (the links of a text) starts at its first one, as with Tab.
+    if (auto* parts = dynamic_cast<VmKeyboardFocusParts*>(target)) {
+        parts->enterKeyboardFocus(true);
+    }
+}
 
 }  // namespace
 
@@ -138,12 +157,18 @@
 // through it. layoutStep is called directly because a step with the same height as the last one
 // causes no resize event.
 void StepProcessView::showStep(int index, QWidget* step) {
+    // Decided before the old step is hidden, because hiding it makes Qt pass its focus to another
+    // widget of the window. Focus elsewhere, such as on the trail, stays where it is.
+    const QWidget* leaving = currentStepView();
+    const bool moveFocus = isKeyboardNavigating() && leaving &&
+                           leaving->isAncestorOf(QApplication::focusWidget());
     cleanStepViews();
     currentStep_ = index;
     step->show();
     layoutStep();
     setStepProcessStep(index);
     fitHeightToContent(this);
+    if (moveFocus) focusStep(step);
 }
 
 // Any index other than 0 or 1 answers the third step, and the result is null until that step has
